locateModel looks for model directories in one spelling: lower case, with "-" before the region. A model installed as "en_US" is never found, and when "en-GB" and "en-US" are both installed, the locale en_US gets "en-GB", the wrong region. Directory names should match the locale in any letter case and with either "_" or "-" as separator, in the region, language and other-region steps alike. For the region and language steps, an exact spelling should still win over other spellings. The other-region step should keep choosing by plain name order, now including the newly matched names.

locateModel works in three steps. It asks modelNamed for the language joined by "-" to the lower-cased region, then for the bare language, and finally it lists the model directory and tries every name that starts with the language and "-". The first two steps each probe a single spelling, and the third compares the prefix byte for byte. On a case-sensitive file system, which is the usual case on Linux, the result therefore depends on how whoever installed the model chose to write its name.

Two different failures follow from this. With {"en", "US"} and a single complete model in a directory called "en_US", the first step probes "en-us" and the second probes "en", and neither exists. The third step requires the prefix "en-", which "en_US" does not have, so the result is std::nullopt although a suitable model is installed.

The second failure is quieter. With {"en", "US"} and complete models in "en-GB" and "en-US", the first two steps miss again, but both names pass the prefix test. They are sorted, "en-GB" comes first, and its files are returned. The user asked for American English, American English is installed, and the recogniser is given British English without any sign that something went wrong. The last step is meant for a region that is missing, and here it is reached only because of upper-case letters.

The cure is to compare names in a folded form. lowered already handles letter case safely, so foldedName can build on it and turn "_" into "-". Under that folding "en_US", "en-US" and "en-us" are the same name. I fold both sides of each comparison, because LocaleParts is a plain struct: parseLocaleIdentifier lower-cases the language, but a caller can also fill in the struct by hand. Folding both sides also means that every name which passes the prefix test today still passes it.

A tempting alternative is to probe a short list of spellings, such as "en-us", "en-US", "en_US" and "en_us". That needs no listing in the first two steps, but it is a guess at what people type, and it would miss "EN-US" or "En_us". The last step lists the directory anyway, so comparing against the names that are really there is both simpler and complete. The actual name also has to be what reaches modelNamed, since modelNamed builds its paths from the name it is given, and the documented layout repeats the model's name inside its directory. A folded name would point at files that do not exist.

The exact spelling keeps its priority. modelSpelled first calls modelNamed with the name as locateModel builds it, and only then goes through the listed names that fold to the same text. An installation where "en-us" is found today keeps getting "en-us", even if "en-US" sits beside it. Probing the exact name directly has a second benefit: a directory that may be searched but not listed yields an empty list, and the direct probe still finds "en-us" or "en" there, as it does now.

Under the new code the first example goes as follows. The listing holds "en_US", the direct probe of "en-us" fails, "en_US" folds to "en-us", and modelNamed accepts it, so the returned paths lie under "en_US". In the second example the listing is "en-GB", "en-US". "en-GB" folds to "en-gb" and is skipped, "en-US" matches, and its files are returned before the last step is ever reached.

The list of names is now needed by all three steps, so I read it once at the top of locateModel. This means one directory listing even when the exact name would have been enough. A model directory probably holds a handful of entries, and the lookup belongs to setting up recognition, so that cost is not worth a lazy scheme. firstDictionary has the same kind of loop followed by a choice of the least path, so both can share sortedEntryNames. All entries in firstDictionary have the same parent directory, so the first matching name in sorted order is the same file that std::min_element picks today. The error handling is unchanged as well: the loop stops on an error and keeps what it has read.

Some results change beyond the two failures, and they follow from the same rule. A directory "EN" now counts as the plain language model, so for {"en", ""} it comes before "en-us". In the last step I keep sorting by the raw bytes of the name rather than by the folded form, because folding the order would rearrange names that already match today. Upper case sorts before lower case, so "EN-GB" comes ahead of "en-us" there, while "en_AU" comes after any name beginning with "en-".

The "-" in the prefix still matters. For the language "de", "de_at" folds to "de-at" and is accepted, whereas "deu" folds to itself and is rejected as before. An incomplete model is also still passed over. modelSpelled continues when modelNamed returns nothing, so a broken "en-US" does not hide a complete "en_US", and the last loop skips an incomplete "it-it" in the same way.

Tests should pin down the two examples above, the exact "en-us" winning over "en-US" when both are complete, and an incomplete spelling giving way to a complete one. A case with "de_at" beside "deu" would guard the prefix rule. The fixtures need a case-sensitive file system wherever two directories differ only in letter case. The signatures of locateModel and modelDirectory stay as they are, so the recogniser, the benchmark and the test support code need no changes.

@@ -1,6 +1,7 @@
 /*
  * Finds a pocketsphinx model on disk for a locale. locateModel tries model names built from the
- * language and region, then any directory named "<language>-…". modelNamed checks each candidate's
+ * language and region, then any directory named "<language>-…". Directory names match in any
+ * letter case and with "_" for "-". modelNamed checks each candidate's
  * file layout and picks its dictionary. File system errors are caught through std::error_code, so
  * a missing or unreadable directory just yields no model.
  */
@@ -30,6 +31,13 @@
   return out;
 }
 
+// The form in which model names are compared: "en_US", "en-US" and "en-us" all fold to "en-us".
+std::string foldedName(std::string_view name) {
+  std::string out = lowered(name);
+  std::replace(out.begin(), out.end(), '_', '-');
+  return out;
+}
+
 bool isFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
@@ -40,16 +48,24 @@
   return fs::is_directory(path, error);
 }
 
+// The names of the entries in `dir`, none when it cannot be read. Directory entries come in no
+// fixed order, so sorting them makes every choice of a first match repeatable.
+std::vector<std::string> sortedEntryNames(const fs::path& dir) {
+  std::error_code error;
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::optional<fs::path> firstDictionary(const fs::path& dir) {
-  std::error_code error;
-  std::vector<fs::path> found;
-  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-    if (it->path().extension() == ".dict" && isFile(it->path())) found.push_back(it->path());
+  for (const auto& name : sortedEntryNames(dir)) {
+    const fs::path path = dir / name;
+    if (path.extension() == ".dict" && isFile(path)) return path;
   }
-  if (found.empty()) return std::nullopt;
-  // Directory entries come in no fixed order, so taking the least path makes the choice of
-  // fallback dictionary repeatable.
-  return *std::min_element(found.begin(), found.end());
+  return std::nullopt;
 }
 
 std::optional<ModelFiles> modelNamed(const fs::path& modelDir, const std::string& name) {
@@ -68,6 +84,21 @@
   return ModelFiles{hmm.string(), lm.string(), dict.string()};
 }
 
+// The model called `wanted`, or else the first complete one among `names` (the entries of
+// `modelDir`) that is another spelling of it.
+std::optional<ModelFiles> modelSpelled(const fs::path& modelDir,
+                                       const std::vector<std::string>& names,
+                                       const std::string& wanted) {
+  // Probing the exact name directly finds it even in a directory that cannot be listed.
+  if (auto found = modelNamed(modelDir, wanted)) return found;
+  const std::string folded = foldedName(wanted);
+  for (const auto& name : names) {
+    if (foldedName(name) != folded) continue;
+    if (auto found = modelNamed(modelDir, name)) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string modelDirectory(const std::function<const char*(const char* name)>& lookup) {
@@ -79,26 +110,23 @@
 std::optional<ModelFiles> locateModel(const std::string& modelDir, const LocaleParts& locale) {
   if (locale.language.empty()) return std::nullopt;
   const fs::path dir(modelDir);
+  const std::vector<std::string> names = sortedEntryNames(dir);
   if (!locale.region.empty()) {
-    // The region is lower-cased to match directory names: {"en", "US"} looks for "en-us" first.
-    if (auto found = modelNamed(dir, locale.language + "-" + lowered(locale.region))) return found;
+    // The region is lower-cased as in the usual directory names: {"en", "US"} looks for "en-us"
+    // first, then for other spellings such as "en-US" and "en_US".
+    const std::string regional = locale.language + "-" + lowered(locale.region);
+    if (auto found = modelSpelled(dir, names, regional)) return found;
   }
-  if (auto found = modelNamed(dir, locale.language)) return found;
+  if (auto found = modelSpelled(dir, names, locale.language)) return found;
 
   // Otherwise any regional model of the language serves, the first by name:
   // "en" and "en_GB" both use "en-us" when that is the only English model.
-  std::error_code error;
-  std::vector<std::string> names;
-  // The prefix includes the "-", so language "de" matches "de-at" but not a directory such as
-  // "deu".
-  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name.starts_with(locale.language + "-")) names.push_back(name);
-  }
-  // Sorting makes the first match repeatable; a name that fails modelNamed, like an incomplete
-  // "it-it", is passed over for the next.
-  std::sort(names.begin(), names.end());
+  // The prefix includes the "-", so language "de" matches "de-at" and "de_AT" but not a directory
+  // such as "deu".
+  const std::string prefix = foldedName(locale.language) + "-";
   for (const auto& name : names) {
+    if (!foldedName(name).starts_with(prefix)) continue;
+    // A name that fails modelNamed, like an incomplete "it-it", is passed over for the next.
     if (auto found = modelNamed(dir, name)) return found;
   }
   return std::nullopt;
